When a transformer or series capacitor is placed on the diagram, its second end stays at the snapped click point, even if the bus bar found there runs slightly beside it. The second end should land on that bar, with the rubber band showing this beforehand, so that symbols connect visibly.

Today DRW_BIPOLE_RUBBER_BAND draws the band from the first end to sx, sy, the grid-snapped mouse position, without looking at any bus bar. DRW_BIPOLE_FINISH_NEW then stores the second click in ATTACH2_X and ATTACH2_Y as mx, my. The bus b found under that click decides whether placing goes on, but the foot fx, fy that comes from the same lookup is not used for the second end. If a bar lies off the grid, the lead therefore stops beside it. DRW_BIPOLE_CONNECT probably suffers too, because it most likely moves only ends that lie on the bar.

I use DRW_BUS_FIND_AT_POINT in the band routine and let both routines take the foot under the same condition, so the preview and the stored end agree. Correcting only the stored end would make the symbol jump away from the line the user has just seen. The band has to get its new end before BIPOLE_BAND_RECT is computed, so that the saved rectangle covers the line actually drawn.

The first end's own bus is excluded in both places. Both ends on one bus make no valid symbol, and a band pulled back onto the starting bar would suggest otherwise. Without a bar under the point, the snapped position stays. The check that ignores a second click within 2 of the first end still uses mx and my, so it judges the click itself. The final GDI_LINE has to draw to ATTACH2_X and ATTACH2_Y instead of mx, my. The body is probably centred from the stored ends, so it may shift slightly with the second one.

Take a first end at (100, 200) and a vertical bar of another bus at x = 303 that the lookup finds from the snapped point (300, 200). Today the band and the second end stop at (300, 200); with the foot they reach (303, 200). At (250, 200) with no bar nearby, the band ends at (250, 200) both before and after. A test should pin down the stored second end for such an off-grid bar, the matching band end, and a band that still follows the mouse over the first end's own bar.

@@ -419,6 +419,14 @@
   }
   x = BIPOLE_CURRENT.ATTACH1_X;
   y = BIPOLE_CURRENT.ATTACH1_Y;
+  // Over a bar of another bus than the first end's, the band jumps to the foot on that bar, where
+  // DRW_BIPOLE_FINISH_NEW puts the second end.
+  int fx = 0, fy = 0;
+  const EXTNUM b = DRW_BUS_FIND_AT_POINT(sx, sy, fx, fy);
+  if (b.main != 0 && EXTNUM_NOT_EQUAL(b, BIPOLE_CURRENT.BUS1_KEY)) {
+    sx = fx;
+    sy = fy;
+  }
   // The old band must be wiped before the new rectangle is saved, or its pixels would be saved
   // along with the background and come back later.
   GDI_RESTORE_UNDER(BIPOLE_BAND_RECT);
@@ -457,8 +465,14 @@
   GDI_RESTORE_UNDER(BIPOLE_BAND_RECT);
   c.ATTACH2_X = mx;
   c.ATTACH2_Y = my;
+  // The second end goes to the foot on the bar, as the rubber band has shown it. On the first end's
+  // own bus the click is refused below, so the point stays as clicked.
+  if (b.main != 0 && EXTNUM_NOT_EQUAL(b, c.BUS1_KEY)) {
+    c.ATTACH2_X = fx;
+    c.ATTACH2_Y = fy;
+  }
   c.BAND_COLOUR = 0;
-  GDI_LINE(c.BAND_COLOUR, 1, 1, c.ATTACH1_X, c.ATTACH1_Y, mx, my);
+  GDI_LINE(c.BAND_COLOUR, 1, 1, c.ATTACH1_X, c.ATTACH1_Y, c.ATTACH2_X, c.ATTACH2_Y);
   // A second click off any known bus gives up the symbol.
   if (BUS_FIND_INDEX(b) == 0) {
     c.SELECTED = 0;
